The cost bars go wrong when a scenario or line has a negative cost part, such as a labour credit. The credit is left out of the bar and the legend, yet it still lowers the printed total and the top of the dollar scale. The coloured stack can then rise past the range asked of the axis, and the total is placed partway down the bar. Credits should be visible below a zero line, named in the legend and described like other parts, with the scale covering the stack and the net total above it. Charts without negative parts must stay unchanged.

The chart currently uses two incompatible rules for the same data. SumOf adds all four parts as given, so a negative part lowers the total. DrawBar skips a part whose Dollars is zero or less, so the stack it builds is the sum of the positive parts only. As long as no part is negative, the two results are equal. As soon as one is negative, the stack is higher than SumOf says, and FrameOf and DrawBars both rely on SumOf for a height.

Take a bar "A" with Capital 300, Machine 50, Labour -200 and no penalty. SumOf returns 150, so FrameOf sets Y.High to 150 and the bar label to "$150". DrawBar then stacks Capital from 0 to 300 and Machine from 300 to 350, which is more than twice the height the frame asks for. LabelBar receives 150, a height in the middle of the Capital block. Labour has neither a block nor a legend entry, because LegendOf also tests for Dollars > 0, so nothing explains why 300 and 50 come to $150.

A bar that consists only of a credit fares worse. With Capital at -80 and the rest at zero, nothing is drawn, the frame asks for a scale from 0 to 1, and the label is placed at -80, below the low end that FrameOf sets. CostBar holds plain doubles and documents no lower bound for them. Whether every input page rejects negative rates is something I still have to check, but the drawing should not depend on it.

The smallest repair would be to make SumOf ignore negative parts too. Heights would agree again, but the label would then read $350 for a line whose net cost is $150, and the credit would still be missing. A chart that compares costs must not overstate one of them. Clamping the label position alone would leave the credit just as invisible. I prefer to draw the credit, because the chart already promises that each part says what it is.

So I separate the two meanings that SumOf carries today. It remains the net amount and keeps supplying the label texts and the "of ... a year" in the descriptions. The extent of a bar becomes a CostStack with a Bottom and a Top, both starting at 0. Its Add puts a positive part on Top and a negative one under Bottom, and returns the end from which the part grows. StackOf and DrawBar both go through Add, so the measured extent and the drawn blocks cannot drift apart again.

For bar "A", FrameOf now asks for a scale from -200 to 350. Capital and Machine stay at 0 to 300 and 300 to 350, Labour gets a block from -200 to 0, and the "$150" label is placed over 350. The Labour block is described as "A: Labour -$200 of $150 a year", since Format puts the sign in front of the dollar sign. For the credit of 80 alone, the scale runs from -80 to 1, the block from -80 to 0, and the label stands over 0. I pass the lower value to chart.Bar first in each case, because its present calls always have from below to.

Once blocks hang below zero, the reader needs to see where zero is. The bottom of the plot no longer marks it, so DrawBars draws a line at 0 across all places when chart.Lowest() is below 0. It comes after the last bar and before the labels. Describe attaches words to the figure added last, so a line in the middle of DrawBar could take words meant for a block. Drawing it before the labels also probably lets LabelBar keep clear of it.

Ordinary charts must not move. Without negative parts, Top accumulates the same values in the same order as SumOf, apart from skipped zeros, so it is the same double and not merely a close one. Bottom stays 0, Y.Low stays 0, and the blocks keep their ends. The existing bar with 100, 50 and 200 still stacks at 0 to 100, 100 to 150 and 150 to 350, with its label at 350. The zero line then depends on the axis rounding a low end of 0 to 0, which RoundScale probably does.

IsDrawn is written as two comparisons rather than as Dollars != 0. A NaN passes the inequality but fails both comparisons, so a part that is not a number stays undrawn and out of the legend, as it is now. Parts of exactly zero also remain undrawn. The order of the legend entries does not change; a part merely qualifies when some bar has a credit in it as well.

A test should draw bar "A" and check that Labour appears in the legend, that its hot spot text contains "-$200 of $150", and that its box begins where the Capital box ends at zero. It should also check that the "$150" label lies above the Machine box. A second case with only a credit should find one described block. I also want to look at the tick texts below zero once, because this chart has not asked for a negative low end before.

@@ -33,7 +33,36 @@
              {"Penalty", kRedInk, bar.Penalty}}};
 }
 
-// Adds all four parts as given, and the frame's labels and scale use this total.
+/// How far the parts of a bar reach on either side of zero, dollars.
+struct CostStack {
+    double Bottom = 0;  ///< zero or below
+    double Top = 0;     ///< zero or above
+
+    /// Puts a part on its side of zero and returns the end from which it grows.
+    double Add(double dollars) {
+        double& end = dollars < 0 ? Bottom : Top;
+        return std::exchange(end, end + dollars);
+    }
+};
+
+// A part of zero has no height, and one that is not a number has no place.
+bool IsDrawn(const CostPart& part) {
+    return part.Dollars < 0 || part.Dollars > 0;
+}
+
+// What DrawBar covers, for the scale and for the place of the total label.
+CostStack StackOf(const CostBar& bar) {
+    CostStack stack;
+    for (const CostPart& part : PartsOf(bar)) {
+        if (IsDrawn(part)) {
+            stack.Add(part.Dollars);
+        }
+    }
+    return stack;
+}
+
+// Adds all four parts as given: the net cost that labels and descriptions name. With a negative
+// part it is less than the height of the stack.
 double SumOf(const CostBar& bar) {
     double sum = 0;
     for (const CostPart& part : PartsOf(bar)) {
@@ -49,13 +78,13 @@
 /// The parts that any of the bars has.
 std::vector<LegendEntry> LegendOf(const std::vector<CostBar>& bars) {
     std::vector<LegendEntry> legend;
-    // A part gets a legend entry only if some bar has positive dollars in it, listed in PartsOf
-    // order. bars.front() only supplies the name and colour, which are the same for every bar.
-    // Empty input never reaches here, because DrawCostBars returns early.
+    // A part gets a legend entry only if it is drawn in some bar, as a cost or as a credit, listed
+    // in PartsOf order. bars.front() only supplies the name and colour, which are the same for
+    // every bar. Empty input never reaches here, because DrawCostBars returns early.
     for (std::size_t kind = 0; kind < PartsOf(bars.front()).size(); ++kind) {
         const CostPart part = PartsOf(bars.front()).at(kind);
         if (std::any_of(bars.begin(), bars.end(),
-                        [kind](const CostBar& bar) { return PartsOf(bar).at(kind).Dollars > 0; })) {
+                        [kind](const CostBar& bar) { return IsDrawn(PartsOf(bar).at(kind)); })) {
             legend.push_back({part.Name, part.Fill, false, {}});
         }
     }
@@ -66,10 +95,13 @@
     ChartFrame frame;
     frame.Title = titles.Chart;
     frame.X.Title = titles.Bars;
-    // The scale starts as 0 to 1, so it stays non-degenerate when every sum is 0.
+    // The scale starts as 0 to 1, so it always holds zero and stays non-degenerate when every part
+    // is 0.
     frame.Y = {0, 1, "Dollars per year", false, true};
     for (const CostBar& bar : bars) {
-        frame.Y.High = std::max(frame.Y.High, SumOf(bar));
+        const CostStack stack = StackOf(bar);
+        frame.Y.Low = std::min(frame.Y.Low, stack.Bottom);
+        frame.Y.High = std::max(frame.Y.High, stack.Top);
         frame.Places.push_back(bar.Name);
         frame.BarLabels.push_back(CostText(SumOf(bar)));
         frame.ShortBarLabels.push_back(ShortDollars(SumOf(bar)));
@@ -79,15 +111,17 @@
 }
 
 void DrawBar(Picture& picture, Chart& chart, const CostBar& bar, double left, double right) {
-    double from = 0;
+    CostStack stack;
     for (const CostPart& part : PartsOf(bar)) {
-        // Parts of zero or less are neither drawn nor described, and they do not raise the stack.
-        if (part.Dollars > 0) {
-            chart.Bar(left, right, from, from + part.Dollars, part.Fill);
+        // Costs are stacked upwards from zero and credits downwards; parts of zero are neither
+        // drawn nor described.
+        if (IsDrawn(part)) {
+            const double from = stack.Add(part.Dollars);
+            const double to = from + part.Dollars;
+            chart.Bar(left, right, std::min(from, to), std::max(from, to), part.Fill);
             picture.Describe(bar.Name + ": " + part.Name + " " + CostText(part.Dollars) + " of " +
                              CostText(SumOf(bar)) + " a year" +
                              (bar.Words.empty() ? "" : "; " + bar.Words));
-            from += part.Dollars;
         }
     }
 }
@@ -103,8 +137,13 @@
         const double middle = chart.ToX(static_cast<double>(place) + 0.5);
         DrawBar(picture, chart, bars[place], middle - half, middle + half);
     }
+    // With credits the foot of the plot is below zero, so zero needs a line of its own.
+    if (chart.Lowest() < 0) {
+        chart.Line(0, 0, static_cast<double>(bars.size()), 0, kInk);
+    }
+    // The label names the net cost but stands over the whole stack.
     for (std::size_t place = 0; place < bars.size(); ++place) {
-        chart.LabelBar(place, SumOf(bars[place]), kInk);
+        chart.LabelBar(place, StackOf(bars[place]).Top, kInk);
     }
 }
 
